The dialog picture tests accept any written file of more than 100 bytes, so a file that is not a PNG, or whose PNG header states other dimensions than the rendered dialog, goes unnoticed. Each pictured dialog's file should be confirmed to start as a PNG and to state the rendered picture's width and height, with the dialog's name in any failure. People open these files, so they must match.

The handler returned by `picture` renders the dialog into `canvas` and checks that picture in memory. It then calls `writeWindowPng`, which is a separate call that takes the dialog and not `canvas`. The only checks on its result are that it returns true and that `file_size` is above 100. Nothing connects the file to the picture that was measured, so a mistake in the writing step can pass as long as it leaves enough bytes behind.

A PNG file states its own size near the start, which makes a small check possible. After the 8-byte signature comes the `IHDR` chunk, with the width at offset 16 and the height at offset 20, each as 4 bytes with the most significant first. I read those two numbers in a helper, `pngSize`, and compare them with `canvas.width()` and `canvas.height()`. `WindowPainter.h` describes `writeWindowPng` as producing the same picture as `renderWindow`, at the window's own size. The handler does nothing to the dialog between the two calls, so the sizes should agree.

I considered decoding the whole file and comparing pixels. That needs decompression in the test, or a PNG reader that I would have to look for elsewhere, and it is much more than this gap calls for. The header alone shows that the file starts as a PNG and states the right dimensions. It does not prove that the pixel data is right, and the comment on the handler should claim no more than the header check. The bytes come from `m_library.get`, which already reads a file below the test folder in binary mode, so no new include is needed.

Take a rendered picture of 320 x 200. If the writer leaves 400 zero bytes, the present checks pass, because the call returns true and 400 is above 100. With the new checks `pngSize` gives 0 x 0, and both comparisons fail with the dialog's name. If the writer stores the width with the least significant byte first, the bytes 40 01 00 00 read as 1073807360 instead of 320, and the width comparison fails. A correct file has 00 00 01 40 and 00 00 00 C8 at those offsets, which read as 320 and 200, and it passes.

The helper must be safe on a bad file, since that is the case it exists for. It requires at least 24 bytes before it looks at any offset, and it returns an empty size when the signature or the `IHDR` type does not match. An empty size cannot slip through unnoticed, because the handler already requires a canvas at least 200 pixels wide. I convert each byte through `unsigned char`, because a plain `char` may be signed and would corrupt values from 128 upwards, such as the 200 in this example. The accumulation is unsigned as well, so a damaged header cannot overflow a signed integer.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The picture size that the header of a PNG file states; 0 x 0 when `bytes` does not start as a PNG file.
+ui::Size pngSize(const std::string& bytes) {
+    // The 8-byte signature is followed by the IHDR chunk: its length and its type, 4 bytes each, then
+    // the width and the height, 4 bytes each with the most significant byte first.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 class AuxPictures : public auxtest::AuxDlgTest {
 protected:
     // Pictures the dialog of `templateId` when it opens, checking the text inside control `labelId`.
@@ -24,8 +40,8 @@
         // The handler runs while the dialog is modal. It requires a rendered picture between 200 x
         // 100 and 1000 x 800 pixels and more than ten dark pixels in the label's rectangle. It
         // then writes the PNG into the fixture's library folder and requires a file of over 100
-        // bytes. Each failure message carries the name, so the dialog that failed can be told
-        // apart.
+        // bytes whose PNG header states the size of the rendered picture. Each failure message
+        // carries the name, so the dialog that failed can be told apart.
         return [this, name, labelId](ui::Dialog& d) {
             const ui::Canvas canvas = ui::renderWindow(d);
             EXPECT_GE(canvas.width(), 200) << name;
@@ -39,6 +55,11 @@
             const auto file = m_library.path() / (name + ".png");
             EXPECT_TRUE(ui::writeWindowPng(d, file, error)) << name;
             EXPECT_GT(std::filesystem::file_size(file), 100u) << name;
+            // The file is rendered separately from `canvas`, so its header is compared with the
+            // picture checked above. A file that is not a PNG gives 0 x 0 and fails here.
+            const ui::Size stated = pngSize(m_library.get(name + ".png"));
+            EXPECT_EQ(stated.cx, canvas.width()) << name;
+            EXPECT_EQ(stated.cy, canvas.height()) << name;
             // Cancel ends the modal dialog, so the Start call that opened it can return.
             m_robot.click(d, ui::IDCANCEL);
         };
